The drive section of the system report leaves out or misdescribes some mounted file systems. A zfs dataset such as tank/home on /home is missing, as are ubifs and jffs2 volumes whose source is not under /dev, and shares such as virtiofs or fuse.rclone. Among listed drives, hfsplus shows as case sensitive, a `nocase` mount does too, and zfs ACLs and compression show as NO. These mounts should be listed with the right drive type and flags, because the report goes into the error log. zfs snapshots, overlay and pseudo file systems must stay out.

`MountDriveType` decides whether a mount is a drive at all. It compares the type with a list of network types, then with iso9660 and udf, then with tmpfs and ramfs. After that it accepts "/" as fixed, and finally it accepts a source that starts with "/dev/" unless the type is devtmpfs, devpts or squashfs. Everything else gets -1, and -1 keeps the mount out of `Drives`.

The last rule is where the omissions come from. A zfs mount names a dataset as its source, not a device node, so it fails the "/dev/" test although it holds ordinary files. The same happens to ubifs with a source like ubi0:data, and to jffs2 when the table gives mtd3 instead of a /dev path. The header describes -1 as meant for kernel and pseudo file systems and for memory file systems outside /tmp, and none of these three is one of those.

The network list has a similar hole. It contains glusterfs and ceph, but the FUSE clients of both show up with a "fuse." prefix, and only fuse.sshfs and fuse.davfs are listed in that form. A virtiofs share from a virtual machine's host is also missing, although 9p, which serves the same purpose, is there. Their sources do not begin with "/dev/", so these shares fall through to -1 as well.

The flags in `GetDriveInfo` have the same cause in a second place. Each flag compares the type with its own short list, so a type nobody thought of gets the fallback answer of that line. For hfsplus that means `CaseSensitive` is true and `Unicode` is false, and on a default hfsplus volume both are wrong. Adding a type properly today means remembering up to seven separate lists across two functions.

I could simply extend those lists, and that would be the smaller change. However, it would keep the arrangement that produced the gaps: zfs would need a mention in the drive rule and another in the compression line, and nothing would show that one had been forgotten. I prefer one table, `kFileSystems`, with a row per type that holds the kind of storage and a set of flags. `MountDriveType` and `GetDriveInfo` then both look up the same row, and `OneOf` has no remaining use.

The storage kind has to express the present rules without loss. `Device` means that the source must be under /dev, and it is also the default for a type without a row, so an unlisted type behaves as it does now. `Network`, `Optical` and `Memory` stand for the three early tests. `NoDrive` covers devtmpfs, devpts and squashfs. The one new idea is `Volume`, which is a drive whatever its source looks like, and it applies to zfs, ubifs and jffs2.

The order of the tests matters, so I keep it. Memory types are still decided before "/", which means a tmpfs root stays excluded. The "/" rule still comes before the `NoDrive` test, so a squashfs root is still fixed. The "/dev/" rule comes before the `Volume` rule, so jffs2 on /dev/mtdblock3 still goes through `IsRemovableDevice` as it does today, and only a source outside /dev takes the new path to `dtFixed`.

Snapshots are the edge case that needs care. When somebody browses a zfs snapshot, it gets mounted as a file system of its own, with a source such as tank/home@daily. Accepting every zfs mount would let those fill the report, which has room for only 32 drives. The character "@" separates the dataset from the snapshot and cannot occur in a dataset name, so I refuse a zfs source that contains it. I limit that test to zfs, because a ubifs volume name follows different rules.

Take the line "tank/home /home zfs rw,xattr,posixacl". Today the type matches no list, the mount point is not "/" and the source does not start with "/dev/", so the result is -1 and the report has no entry. With the table, the row says `Volume`, the source has no "@", and the result is `dtFixed`. `GetDriveInfo` then gives `CaseSensitive` true, `ACLs` true and `FileCompression` true. With tank/home@daily as the source, the result remains -1.

For "/dev/sdb2 /mnt/mac hfsplus rw" on a disk that is not removable, the drive type is fixed before and after. Today `CaseSensitive` comes out true and `Unicode` false, since hfsplus is in neither list. With its row, `CaseSensitive` becomes false, `CasePreserved` stays true and `Unicode` becomes true. hfs also ignores case, but its names are not Unicode, so it gets only the first flag. fuseblk gets the Unicode flag, because it is normally an NTFS or exFAT volume served through FUSE.

Some answers depend on options, not on the type. `HasOption` matches a whole option name or a name followed by "=", so "acl" does not match "posixacl" and "compress" does not match "compress_algorithm=lz4". I therefore accept posixacl and nfs4acl alongside acl, with noacl still overriding them all, and compress_algorithm alongside the two existing compression options. For case, "nocase" is what cifs and ntfs3 mounts show, and zfs uses "caseinsensitive". A small `HasAnyOption` keeps these conditions readable.

The types the code already names should keep their answers, apart from these option cases. I carry each one over with exactly the flags its lists give it: vfat ignores case and is Unicode, msdos also loses case, btrfs has both ACLs and compression, and squashfs, erofs and cramfs are compressed volumes. ntfs and ntfs3 stay Unicode only, and cifs gets no flags. I do not want to revise those on the side.

Two consequences are worth knowing. A root on one of the new network types, such as virtiofs, changes from fixed to remote, because network types are tested before "/"; an nfs root is already treated that way. A machine with very many zfs datasets can also reach the limit of 32, and mounts later in the table then drop out. Both follow from rules that already exist, and I see no reason to give the new types special treatment.

The existing tests expect -1 for overlay on /var/lib/x, tmpfs on /dev/shm and squashfs from /dev/loop3, and all three still get it: overlay has no row and no /dev source, tmpfs is `Memory`, and squashfs is `NoDrive`. New tests should pin down zfs by dataset name, the snapshot source and ubifs with a ubi0 source, plus virtiofs and one of the added FUSE shares as remote. A table file with an hfsplus line, a cifs line with nocase and a zfs line with posixacl would cover the flags through `GetDriveInfo`, which fills them from the table even when `statvfs` fails. The hfsplus source in such a file should be a device that does not exist, so that `IsRemovableDevice` fails and the drive counts as fixed.

@@ -7,6 +7,8 @@
  * through ReadMemoryStatus and reports whole megabytes saturated to int32. GetDriveInfo checks the
  * constructor's bit, then takes the entry at that index from a fresh Drives list and adds statvfs
  * figures and type- and option-based flags; SystemInformationLines asks for all 32 indexes.
+ * What is known of each file system type, its kind of storage and its flags, stands in one table,
+ * kFileSystems, which both MountDriveType and GetDriveInfo consult.
  */
 #include "workspace/system_info.h"
 
@@ -22,7 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/utilities.h"
 #include "platform/events.h"
@@ -32,6 +36,98 @@
 namespace {
 
 constexpr int64_t kMeg = 1048576;
+
+// Where a file system type keeps its files, which decides the drive type of its mounts.
+enum class TStorageKind {
+  Device,   // a drive only when the source is a device under /dev
+  Volume,   // a drive whatever the source, which may be a dataset or volume name
+  Network,  // a share of another machine or of a virtual machine's host
+  Optical,
+  Memory,   // a drive only on /tmp
+  NoDrive   // never a drive, except as the root
+};
+
+// Properties of a file system type, combined in TFileSystemTraits::Flags.
+constexpr uint32_t kIgnoresCase = 1;    // "A" and "a" name the same file
+constexpr uint32_t kLosesCase = 2;      // names do not keep the case they were given
+constexpr uint32_t kUnicode = 4;        // names are stored as Unicode
+constexpr uint32_t kAcls = 8;           // ACLs work without a mount option
+constexpr uint32_t kCompression = 16;   // single files can be compressed
+constexpr uint32_t kPackedVolume = 32;  // the volume as a whole is compressed
+
+struct TFileSystemTraits {
+  std::string_view Type;
+  TStorageKind Storage = TStorageKind::Device;
+  uint32_t Flags = 0;
+
+  constexpr bool Has(uint32_t flag) const { return (Flags & flag) != 0; }
+};
+
+// One row for each type that differs from the defaults above. A type without a row is a drive only
+// on a /dev device, and it is case sensitive with no other property.
+constexpr TFileSystemTraits kFileSystems[] = {
+    // File systems on a block device.
+    {"ext3", TStorageKind::Device, kAcls},
+    {"ext4", TStorageKind::Device, kAcls},
+    {"xfs", TStorageKind::Device, kAcls},
+    {"btrfs", TStorageKind::Device, kAcls | kCompression},
+    {"bcachefs", TStorageKind::Device, kAcls | kCompression},
+    {"vfat", TStorageKind::Device, kIgnoresCase | kUnicode},
+    {"msdos", TStorageKind::Device, kIgnoresCase | kLosesCase},
+    {"exfat", TStorageKind::Device, kIgnoresCase | kUnicode},
+    {"ntfs", TStorageKind::Device, kUnicode},
+    {"ntfs3", TStorageKind::Device, kUnicode},
+    // Normally an NTFS or exFAT volume served through FUSE.
+    {"fuseblk", TStorageKind::Device, kUnicode},
+    {"hfs", TStorageKind::Device, kIgnoresCase},
+    {"hfsplus", TStorageKind::Device, kIgnoresCase | kUnicode},
+    {"erofs", TStorageKind::Device, kPackedVolume},
+    {"cramfs", TStorageKind::Device, kPackedVolume},
+    // Local file systems whose source need not be a device node: "tank/home", "ubi0:data", "mtd3".
+    {"zfs", TStorageKind::Volume, kCompression},
+    {"ubifs", TStorageKind::Volume, kCompression},
+    {"jffs2", TStorageKind::Volume, kCompression},
+    // Shares.
+    {"nfs", TStorageKind::Network},
+    {"nfs4", TStorageKind::Network},
+    {"cifs", TStorageKind::Network},
+    {"smb3", TStorageKind::Network},
+    {"smbfs", TStorageKind::Network},
+    {"9p", TStorageKind::Network},
+    {"virtiofs", TStorageKind::Network},
+    {"vboxsf", TStorageKind::Network},
+    {"sshfs", TStorageKind::Network},
+    {"fuse.sshfs", TStorageKind::Network},
+    {"afs", TStorageKind::Network},
+    {"lustre", TStorageKind::Network},
+    {"ceph", TStorageKind::Network},
+    {"fuse.ceph", TStorageKind::Network},
+    {"fuse.ceph-fuse", TStorageKind::Network},
+    {"glusterfs", TStorageKind::Network},
+    {"fuse.glusterfs", TStorageKind::Network},
+    {"davfs", TStorageKind::Network},
+    {"fuse.davfs", TStorageKind::Network},
+    {"fuse.rclone", TStorageKind::Network},
+    {"fuse.s3fs", TStorageKind::Network},
+    // Discs.
+    {"iso9660", TStorageKind::Optical},
+    {"udf", TStorageKind::Optical, kUnicode},
+    // Memory.
+    {"tmpfs", TStorageKind::Memory},
+    {"ramfs", TStorageKind::Memory},
+    // Device nodes, terminals and packed program images.
+    {"devtmpfs", TStorageKind::NoDrive},
+    {"devpts", TStorageKind::NoDrive},
+    {"squashfs", TStorageKind::NoDrive, kPackedVolume},
+};
+
+// The row of a type, or the defaults for a type without one.
+const TFileSystemTraits& FileSystemTraits(const std::string& type) {
+  static constexpr TFileSystemTraits unlisted{};
+  for (const TFileSystemTraits& row : kFileSystems)
+    if (row.Type == type) return row;
+  return unlisted;
+}
 
 // Truncating division: 3000000 bytes give 2 megs. The result is clamped to the int32 range rather
 // than wrapping.
@@ -136,8 +232,9 @@
   return false;
 }
 
-bool OneOf(const std::string& v, std::initializer_list<const char*> list) {
-  return std::any_of(list.begin(), list.end(), [&](const char* s) { return v == s; });
+bool HasAnyOption(const std::string& options, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return HasOption(options, name); });
 }
 
 // True when the block device behind a device path is marked removable.
@@ -229,18 +326,24 @@
 
 // The order of the tests decides the type: network and optical types first, then tmpfs and ramfs
 // (a RAM disk only on /tmp, otherwise excluded), then "/" as fixed whatever its type, then real
-// /dev devices by their removable flag. A result of -1 keeps the mount out of Drives.
+// /dev devices by their removable flag, then local volumes that are named without a device. A
+// result of -1 keeps the mount out of Drives.
 int32_t MountDriveType(const TMountEntry& m) {
-  const std::string& t = m.Type;
-  if (OneOf(t, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "sshfs", "afs",
-                "ceph", "glusterfs", "davfs", "fuse.davfs"}))
-    return dtRemote;
-  if (OneOf(t, {"iso9660", "udf"})) return dtCDRom;
+  const TStorageKind storage = FileSystemTraits(m.Type).Storage;
+  if (storage == TStorageKind::Network) return dtRemote;
+  if (storage == TStorageKind::Optical) return dtCDRom;
   // The cast gives both branches of the conditional the type int32_t.
-  if (OneOf(t, {"tmpfs", "ramfs"})) return m.MountPoint == "/tmp" ? int32_t(dtRamDisk) : -1;
+  if (storage == TStorageKind::Memory) return m.MountPoint == "/tmp" ? int32_t(dtRamDisk) : -1;
   if (m.MountPoint == "/") return dtFixed;
-  if (m.Source.rfind("/dev/", 0) == 0 && !OneOf(t, {"devtmpfs", "devpts", "squashfs"}))
+  if (storage == TStorageKind::NoDrive) return -1;
+  if (m.Source.rfind("/dev/", 0) == 0)
     return IsRemovableDevice(m.Source) ? dtRemovable : dtFixed;
+  if (storage == TStorageKind::Volume) {
+    // A zfs snapshot is mounted as "dataset@snapshot" while someone looks into it. It is a view of
+    // a drive, not a drive of its own.
+    const bool snapshot = m.Type == "zfs" && m.Source.find('@') != std::string::npos;
+    if (!snapshot) return dtFixed;
+  }
   return -1;
 }
 
@@ -409,17 +512,22 @@
     d.SerialNumber = static_cast<uint32_t>(st.f_fsid);
     d.MaxComponentLength = static_cast<uint32_t>(st.f_namemax);
   }
-  const std::string& t = m.Type;
-  d.CaseSensitive = !OneOf(t, {"vfat", "msdos", "exfat"});
-  d.CasePreserved = t != "msdos";
-  d.Unicode = OneOf(t, {"vfat", "exfat", "ntfs", "ntfs3", "udf"});
-  // "noacl" overrides everything; otherwise an "acl" option or an ext3, ext4, xfs or btrfs type
-  // counts as ACL support.
+  const TFileSystemTraits& traits = FileSystemTraits(m.Type);
+  // A mount can ignore case although its type does not: cifs and ntfs3 say "nocase", zfs says
+  // "caseinsensitive".
+  d.CaseSensitive =
+      !traits.Has(kIgnoresCase) && !HasAnyOption(m.Options, {"nocase", "caseinsensitive"});
+  d.CasePreserved = !traits.Has(kLosesCase);
+  d.Unicode = traits.Has(kUnicode);
+  // "noacl" overrides everything; otherwise an ACL option or a type that has ACLs by itself counts
+  // as ACL support. zfs names the style of its ACLs: "posixacl" or "nfs4acl".
   d.ACLs = !HasOption(m.Options, "noacl") &&
-           (HasOption(m.Options, "acl") || OneOf(t, {"ext4", "ext3", "xfs", "btrfs"}));
-  d.FileCompression = t == "btrfs" || HasOption(m.Options, "compress") ||
-                      HasOption(m.Options, "compress-force");
-  d.VolumeCompressed = OneOf(t, {"squashfs", "erofs", "cramfs"});
+           (traits.Has(kAcls) || HasAnyOption(m.Options, {"acl", "posixacl", "nfs4acl"}));
+  // f2fs shows "compress_algorithm=..." when its volume was made with compression.
+  d.FileCompression =
+      traits.Has(kCompression) ||
+      HasAnyOption(m.Options, {"compress", "compress-force", "compress_algorithm"});
+  d.VolumeCompressed = traits.Has(kPackedVolume);
   return d;
 }
 
